Several settings window tests change state that the whole process shares: a theme token, the language or the render hook. Four of them undo the change by hand in their last lines or not at all, so a failed assertion can leave the altered state to later tests. The render hook, or a colour refresh still pending, can then also write to counters of a test that has already returned. A test that stops early should leave these shared values as a completed run does, and late callbacks should be harmless. Every existing check must stay, and the clean-up itself needs tests.

The weakness is in how these tests clean up. The two slider tests read a theme token into `before` and store it back in their last statement, and the colour row test does the same with a colour token. In gtest a failed `ASSERT_` returns from the test function at once, so a store on the last line runs only when every assertion above it has passed. The clean-up is skipped in exactly the run where something has gone wrong.

The test of an edit pending at close shows the effect with numbers. The first float token is the panel radius, which runs from 0 to 16 and defaults to 6. With the slider at 6, the edit moves it to `property.maximum`, so the token becomes 16. If the awaited refresh does not come, `ASSERT_TRUE` returns and the store of `before` is never reached. Under the present lines every later test in the process then reads 0, because the case that waits starts from the 16 of the first case and its edit moves the slider to `property.minimum`; under the new lines the token is 6 again as soon as the function is left.

The test where the row and the panel go while the selector is open has a different gap. It reads the token into `before` for comparison. It is meant to show that a stale selector no longer writes the token, and if that rule ever broke, the failed check would report it but the wrong colour could stay behind. A guard at the top of the test covers this case too, and I keep `before` because the comparison still needs it.

The render hook is worse than a wrong value. `settings::onRenderChanged` is process-wide, and the low-resource toggle test gives it a lambda that captures `renderHooks` by reference. The hook is emptied only on the last line, after assertions such as the wait for `renderHooks == 3`. If that wait fails, the hook stays set and refers to a local variable that no longer exists, so the next render change in another test writes to dead stack memory.

The colour refresh has the same problem by a less obvious route. A refresh that is pending when the panel is destroyed still comes afterwards, which the case "edited, closed at once" requires. Both slider tests count refreshes through a lambda that refers to locals. If the wait for the first refresh fails, the panel goes with an edit pending, and the hook may run from the message loop after the test has returned. Restoring a value cannot cure this, because the callback is already on its way.

I therefore need two mechanisms. Tokens, the language and the render hook get small objects whose destructors undo the change, because a destructor runs on every way out of a scope. The refresh count gets shared ownership: `countColourRefreshes` creates a `ColourRefreshes` with `std::make_shared`, and the hook captures that pointer by value. A late call then increments a count that is still alive, and the memory is released once the last holder lets go.

One alternative is to turn the assertions into `EXPECT_` checks so that the last line is always reached. That would let a test go on after its precondition has failed, for instance after a wait that has run out. A common fixture is another option, but it would force every test into one setup although each needs a different part of it. Scoped objects also match what the program's tests already do with `ProcessValues`, and two tests here carry a local `German` struct that works this way.

Those two structs are identical in effect, so I replace both with one `GermanAfterwards`. It sets German explicitly instead of remembering the language it found, because that is what both structs do today and because other tests compare German texts. `ScopedRenderHook` likewise empties the hook instead of restoring an earlier one, as the present last line does. A completed run therefore leaves the same language and the same empty hook as before.

For tokens I do restore the value that was found, again as today. `TokenRestorer` is a template over the atomic's value type, since colour tokens are `std::atomic<std::uint32_t>` and float tokens are `std::atomic<float>`. `ThemeManager::Snapshot` could probably save and apply all tokens at once, but these tests each change one token, and naming that token keeps the intent clear. The class is not copyable, because a copy would store the old value a second time at some other moment.

The order of declaration matters, because locals are destroyed in reverse. A `TokenRestorer` stands before the panel, so the token is written back only after the panel and its rows have gone. In the test of the fifty edits this means that the panel is now created after the property has been looked up, which changes nothing in what is measured. `ScopedRenderHook` goes the other way: it stands directly after `renderHooks`, so the hook is emptied while the counter it refers to still exists.

The measurements themselves stay as they are. `lastAt` takes over from `fired` and is read from the same monotonic counter inside the hook, so the lower limit of 200 ms after the last edit still compares the same two moments. The wait of 600 ms for a second refresh and the expected count of 1 are unchanged. In the closing test the count is still reset to 0 before the panel goes, is still expected to be 0 directly after the destruction, and is checked again after the 400 ms.

In the closing test the pointer has to be declared outside the inner block, since the count is read after the panel has been destroyed. It is filled inside the block, once the panel exists. Each case creates its own count, so a late refresh from one case cannot be added to the next one.

The new helpers decide whether other tests can trust their surroundings, so they need tests of their own. The token test leaves a scope both normally and by an early return, with a colour and a float token. For a first colour of `0xff0a0b0e` the body stores `0xfff5f4f1`, and the check expects `0xff0a0b0e` afterwards on both paths. A second test switches the language to English and sets and calls the render hook, then expects German and an empty hook outside the scope.

The third test pins down the late refresh. It makes an edit in a lambda that returns at once, which destroys the panel, and it keeps only a `std::weak_ptr` to the count. Directly afterwards the count must not have expired, because the pending hook owns the last share. The test then runs the message loop until the refresh has been counted or the count has been released. I accept either, because the pointer may expire between two looks at it, and how soon the framework frees a delivered message is not something this test should fix.

@@ -30,7 +30,134 @@
     return nullptr;
 }
 
+// Puts one theme token back to the value it had, however the test's scope is left; the tokens are
+// shared by the whole process. Declare it before the panel, so that it runs after the panel and
+// its rows have gone.
+template <typename Value>
+class TokenRestorer
+{
+public:
+    explicit TokenRestorer (std::atomic<Value>& tokenToRestore)
+        : token (tokenToRestore), before (tokenToRestore.load())
+    {
+    }
+    ~TokenRestorer() { token.store (before); }
+
+private:
+    std::atomic<Value>& token;
+    const Value before;
+
+    JUCE_DECLARE_NON_COPYABLE (TokenRestorer)
+};
+
+// Puts the shared language back to German, in which other tests here compare their texts.
+struct GermanAfterwards
+{
+    ~GermanAfterwards() { Localisation::instance().setLanguage (Localisation::germanId); }
+};
+
+// Sets the process-wide render hook and empties it at the end of the scope. Declare it after
+// whatever the action refers to, so that the hook goes first.
+struct ScopedRenderHook
+{
+    explicit ScopedRenderHook (std::function<void()> action)
+    {
+        settings::onRenderChanged = std::move (action);
+    }
+    ~ScopedRenderHook() { settings::onRenderChanged = nullptr; }
+};
+
+// The colour refreshes of one panel. A refresh pending when the panel goes still comes through
+// the message loop, perhaps after the test has returned, so the hook owns a share of the count
+// and refers to nothing on the test's stack.
+struct ColourRefreshes
+{
+    int calls = 0;
+    double lastAt = 0;
+};
+
+std::shared_ptr<ColourRefreshes> countColourRefreshes (SettingsPanel& panel)
+{
+    auto refreshes = std::make_shared<ColourRefreshes>();
+    panel.onColoursChanged = [refreshes]
+    {
+        ++refreshes->calls;
+        refreshes->lastAt = juce::Time::getMillisecondCounterHiRes();
+    };
+    return refreshes;
+}
+
 } // namespace
+
+//==============================================================================
+// The guards above: later tests rely on them when a test stops at a failed assertion.
+
+TEST (SettingsTestGuards, ATokenGetsItsOldValueBackHoweverTheScopeIsLeft)
+{
+    auto& colourToken = *ThemeManager::colourProperties().front().value;
+    auto& floatToken = *ThemeManager::floatProperties().front().value;
+    const auto oldColour = colourToken.load();
+    const auto oldFloat = floatToken.load();
+    for (const bool stopEarly : { false, true })
+    {
+        const auto body = [&]
+        {
+            const TokenRestorer restoreColour (colourToken);
+            const TokenRestorer restoreFloat (floatToken);
+            colourToken.store (oldColour ^ 0x00ffffffu);
+            if (stopEarly)
+                return;
+            floatToken.store (oldFloat + 1.0f);
+        };
+        body();
+        EXPECT_EQ (colourToken.load(), oldColour) << "stopped early " << stopEarly;
+        EXPECT_EQ (floatToken.load(), oldFloat) << "stopped early " << stopEarly;
+    }
+}
+
+TEST (SettingsTestGuards, TheLanguageAndTheRenderHookAreResetAtTheEndOfTheScope)
+{
+    int calls = 0;
+    {
+        GermanAfterwards german;
+        ScopedRenderHook hook ([&calls] { ++calls; });
+        const int english = Localisation::languageIdForCode ("en");
+        Localisation::instance().setLanguage (english);
+        EXPECT_EQ (Localisation::instance().getLanguage(), english);
+        settings::onRenderChanged();
+        EXPECT_EQ (calls, 1);
+    }
+    EXPECT_EQ (Localisation::instance().getLanguage(), Localisation::germanId);
+    EXPECT_TRUE (settings::onRenderChanged == nullptr);
+}
+
+TEST (SettingsTestGuards, ARefreshPendingAtAnEarlyEndStillHasItsCount)
+{
+    const auto& property = ThemeManager::floatProperties().front();
+    const TokenRestorer restoreToken (*property.value);
+    std::weak_ptr<ColourRefreshes> count;
+    // Returns right after the edit, as a test does whose next assertion fails.
+    const auto endEarly = [&]
+    {
+        auto panel = barePanel();
+        SettingsPanel::FloatRow row (*panel, property);
+        count = countColourRefreshes (*panel);
+        row.slider.setValue (row.slider.getValue() == property.maximum ? property.minimum : property.maximum,
+                             juce::sendNotificationSync);
+    };
+    endEarly();
+    // The panel has gone; the pending hook alone keeps the count.
+    EXPECT_FALSE (count.expired());
+    // The count may be released as soon as the hook has run, so either sign of that will do.
+    EXPECT_TRUE (waitFor (
+        [&]
+        {
+            const auto held = count.lock();
+            return held == nullptr || held->calls == 1;
+        }));
+}
+
+//==============================================================================
 
 // Two rules are compared here. Building the panel clamps the requested page to 0..18 and, in the
 // low-resource mode, turns pages 8 and 9 into page 0. Calling showPage afterwards clamps and does
@@ -142,13 +269,8 @@
 // bibliothèque", "Волновая форма · битматчинг").
 TEST (SettingsPanel, PageLabelsFitTheListInEveryLanguage)
 {
-    // The language belongs to one shared instance, so it is put back however the test's scope is
-    // left. Other tests here compare German texts and would fail if the last language of the loop
-    // stayed set.
-    struct German
-    {
-        ~German() { Localisation::instance().setLanguage (Localisation::germanId); }
-    } german;
+    // Without this the last language of the loop would stay set for the tests that follow.
+    GermanAfterwards german;
     constexpr float smallestReadable = 9.5f;
     const int width = SettingsPanel::NavList::labelWidth (SettingsPanel::navWidth);
     for (const auto* code : { "de", "en", "fr", "es", "it", "pt", "nl", "pl", "ru", "uk", "el", "hu", "fi",
@@ -418,22 +540,15 @@
 TEST (SettingsPanel, FiftyColourEditsReapplyTheLookOnce250MsAfterTheLast)
 {
     ProcessValues restore;
-    auto panel = barePanel();
     const auto& property = ThemeManager::floatProperties().front();
-    // The theme values are shared by the whole process, so the old one is kept and stored back at
-    // the end.
-    const float before = theme::value (*property.value);
+    const TokenRestorer restoreToken (*property.value);
+    auto panel = barePanel();
     SettingsPanel::FloatRow row (*panel, property);
 
     // Timed on the monotonic counter the framework's timers use; the wall clock may be adjusted
     // while the test runs.
-    int calls = 0;
-    double lastEdit = 0, fired = 0;
-    panel->onColoursChanged = [&]
-    {
-        ++calls;
-        fired = juce::Time::getMillisecondCounterHiRes();
-    };
+    const auto refreshes = countColourRefreshes (*panel);
+    double lastEdit = 0;
     for (int i = 0; i < 50; ++i)
     {
         // The value climbs in tenths of the range from 0 to 0.9 and starts over, so each edit
@@ -447,15 +562,14 @@
         kelvotest::runMessageLoopUntil ([] { return false; }, 2);
     }
     EXPECT_EQ (panel->getStatusText(), "Änderungen werden automatisch gespeichert.");
-    ASSERT_TRUE (waitFor ([&] { return calls > 0; }));
+    ASSERT_TRUE (waitFor ([&] { return refreshes->calls > 0; }));
     // The framework's timers may fire a few milliseconds early; a refresh counted from the first
     // of the edits (which span at least 100 ms) would come at most 150 ms after the last.
-    EXPECT_GE (fired - lastEdit, 200.0);
+    EXPECT_GE (refreshes->lastAt - lastEdit, 200.0);
     // Watching for another 600 ms, more than twice the delay, would reveal a second refresh left
     // over from an earlier edit.
-    EXPECT_FALSE (waitFor ([&] { return calls > 1; }, 600));
-    EXPECT_EQ (calls, 1);
-    property.value->store (before);
+    EXPECT_FALSE (waitFor ([&] { return refreshes->calls > 1; }, 600));
+    EXPECT_EQ (refreshes->calls, 1);
 }
 
 // Closing the window right after an edit must not lose it: the owner's hook applies and saves the
@@ -464,7 +578,7 @@
 {
     ProcessValues restore;
     const auto& property = ThemeManager::floatProperties().front();
-    const float before = theme::value (*property.value);
+    const TokenRestorer restoreToken (*property.value);
     struct Case
     {
         const char* what;
@@ -479,33 +593,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The counter lives outside the inner block because the hook holds a reference to it and
-        // may run after the panel has been destroyed.
-        int calls = 0;
+        // Held outside the inner block because the count is read after the panel has been
+        // destroyed.
+        std::shared_ptr<ColourRefreshes> refreshes;
         {
             auto panel = barePanel();
             // Declared after the panel, the row is destroyed first, as it refers to the panel.
             SettingsPanel::FloatRow row (*panel, property);
-            panel->onColoursChanged = [&calls] { ++calls; };
+            refreshes = countColourRefreshes (*panel);
             if (c.edit)
                 row.slider.setValue (row.slider.getValue() == property.maximum ? property.minimum
                                                                                : property.maximum,
                                      juce::sendNotificationSync);
             if (c.waitForRefresh)
-                ASSERT_TRUE (waitFor ([&] { return calls == 1; }));
+                ASSERT_TRUE (waitFor ([&] { return refreshes->calls == 1; }));
             // Clears the refresh that was waited for, so what is counted from here on comes from
             // closing the panel.
-            calls = 0;
+            refreshes->calls = 0;
         }
-        EXPECT_EQ (calls, 0) << "never from inside the panel's destruction";
+        EXPECT_EQ (refreshes->calls, 0) << "never from inside the panel's destruction";
         if (c.callsAfterClose > 0)
-            EXPECT_TRUE (waitFor ([&] { return calls == c.callsAfterClose; }));
+            EXPECT_TRUE (waitFor ([&] { return refreshes->calls == c.callsAfterClose; }));
         // The 400 ms outlast the 250 ms delay, so a repeated refresh, or one without a pending
         // edit, would be counted before the final check.
         kelvotest::runMessageLoopUntil ([] { return false; }, 400);
-        EXPECT_EQ (calls, c.callsAfterClose);
-    }
-    property.value->store (before);
+        EXPECT_EQ (refreshes->calls, c.callsAfterClose);
+    }
 }
 
 TEST (SettingsPanel, RenderStyleCompactAndFontBoxesCallTheirHooks)
@@ -588,7 +701,7 @@
     int renderHooks = 0;
     // The count also tells when the posted click has been handled, so the checks wait for it
     // before reading the new state.
-    settings::onRenderChanged = [&renderHooks] { ++renderHooks; };
+    ScopedRenderHook hook ([&renderHooks] { ++renderHooks; });
 
     auto& toggle = panel->getLowResToggle().toggle;
     toggle.triggerClick();
@@ -609,7 +722,6 @@
     bare->getLowResToggle().toggle.triggerClick();
     ASSERT_TRUE (waitFor ([&] { return renderHooks == 3; }));
     EXPECT_EQ (bare->getDeckViewChoice(), 1);
-    settings::onRenderChanged = nullptr;
 }
 
 TEST (SettingsPanel, DeckViewRowShowsTheCountAndReportsTheChange)
@@ -670,12 +782,7 @@
     EXPECT_EQ (testing.getButtonText(), "Test all");
 
     // In another language the framework's words come out in that language, not in German.
-    struct German
-    {
-        // Puts the shared language back to German at the end of the test, even if a failed
-        // assertion returns early.
-        ~German() { Localisation::instance().setLanguage (Localisation::germanId); }
-    } german;
+    GermanAfterwards german;
     Localisation::instance().setLanguage (Localisation::languageIdForCode ("fr"));
     juce::Component frRoot;
     juce::Label frOutput ("o", "Output:"), frRate ("r", "Sample rate:"), frBuffer ("b", "Audio buffer size:");
@@ -742,6 +849,9 @@
 {
     const auto& property = ThemeManager::colourProperties().front();
     const auto before = property.value->load();
+    // The token should not change here; if a stale selector does write it, the failure stays in
+    // this test.
+    const TokenRestorer restoreToken (*property.value);
     auto panel = barePanel();
     std::atomic<std::uint32_t> value{ 0xff000000u };
     auto swatch = std::make_unique<SettingsPanel::SwatchRow> (
@@ -781,7 +891,7 @@
 TEST (SettingsColourCallOut, ColourRowWritesItsTokenAndRebindingClosesTheCallOut)
 {
     const auto& property = ThemeManager::colourProperties().front();
-    const auto before = property.value->load();
+    const TokenRestorer restoreToken (*property.value);
     auto panel = barePanel();
     SettingsPanel::ColourRow row (*panel, property);
     row.setBounds (0, 0, 200, 28);
@@ -809,7 +919,6 @@
     panel->selectJogSettingsDeck();
     EXPECT_EQ (panel->getColourCallOut(), nullptr);
     EXPECT_TRUE (waitFor ([&] { return box == nullptr; }));
-    property.value->store (before);
 }
 
 // Paints pages 0, 12 and 14 as the window shows them into PNG files beside the tests (pictures
